When the preferences window closes with unsaved edits, the question only says that the current preferences are not saved. With several tabs, users cannot tell what they would keep or lose. The question should also name the tabs with unsaved edits, in tab order.

Event_CancelClose asks its question whenever mRevertButton is enabled. It builds the question with PromptQuestion::YesNoCancel from a title and one fixed message, and that factory leaves the explanation empty. So the user reads the same text whether the edit was on the application tab, on one device pane or on several. The answer matters, because "No" disables mRevertButton and the function then returns false, which lets the window close without saving.

The window already tracks what is needed. Device panes report their edits through Changed(this), and the window keeps mPrefsChanged for the application tab and mPrefsPanelChanged for the device panes. I take the names from mPrefsTabPanel->tabText, since that is the text the user sees on the tab. The application tab has index 0 and the pane at position i has index i + 1. The names go into PromptQuestion's explanation field, which is meant for smaller text below the message. I prefer that to rewriting the message, because the existing wording, title and buttons then stay as they are.

Suppose the application tab and a pane whose tab reads "NMEA" have both been edited. Today the explanation is empty. With the new lines it is "Tabs with unsaved changes: Application, NMEA", assuming the first tab reads "Application". If only the pane was edited, it is "Tabs with unsaved changes: NMEA". The button could also be enabled while neither kind of flag is set, probably only when Changed receives a pane the window does not hold. The list is then empty, and the explanation stays empty too instead of ending in a bare colon.

A test should use a scripted prompter to pin down the explanation for an edit on the application tab, for an edit on one pane, and for both together in tab order. It should also check that the message is unchanged. Whether an existing test expects an empty explanation for this question still has to be checked.

@@ -35,6 +35,14 @@
         throw std::invalid_argument("A preferences pane must be a widget");
     }
     return widget;
+}
+
+// The smaller text of the close question; empty when no tab is recorded as edited.
+QString unsavedTabsText(const QStringList& tabTitles) {
+    if (tabTitles.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Tabs with unsaved changes: ") + tabTitles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -412,9 +420,19 @@
 // True keeps the window open: the user cancelled, or saving the edits failed validation.
 bool PrefsWindow::Event_CancelClose() {
     if (mRevertButton->isEnabled()) {
-        const PromptQuestion question = PromptQuestion::YesNoCancel(
+        QStringList editedTabs;
+        if (mPrefsChanged) {
+            editedTabs.append(mPrefsTabPanel->tabText(0));
+        }
+        for (size_t i = 0; i < mPrefsPanelChanged.size(); ++i) {
+            if (mPrefsPanelChanged[i]) {
+                editedTabs.append(mPrefsTabPanel->tabText(int(i) + 1));
+            }
+        }
+        PromptQuestion question = PromptQuestion::YesNoCancel(
             QStringLiteral("Save Preferences"),
             QStringLiteral("The current preferences are not saved, do you want to save them?"));
+        question.explanation = unsavedTabsText(editedTabs);
         switch (Prompter::current().ask(question)) {
         case PromptChoice::Action:
             SavePreferences();
